The splitters free every string in their output vector before they cut, then build each field as a new string. A table or text reader that passes the same vector for line after line therefore releases all its cells and allocates them again on each row, although the next row usually needs strings of similar length. GxSplitString, GxSplitStringA and GxSplitStringFixed should let the strings already in the output vector keep their memory and serve for the new fields. The fields, their number and the return values must stay as they are, with no text left over from an earlier call.

All three splitters treat the output vector the same way. They call fields.clear(), which destroys every string in it, and then add each field with fields.push_back(text.substr(...)). The vector keeps its own array after clear(), but the character buffers of the strings are gone. substr builds a new string and push_back moves it in, so a field too long for the string's internal buffer costs one allocation per call, and one release at the next call.

That matters because of how the functions are used. GxSplitTableRow has GxSplitStringFixed cut the row, and the database loader calls it with a cells vector. The content text reader splits m_Line into its member m_Fields with GxSplitStringA. A benchmark for the row splitter exists too, so its cost is clearly of interest. In a data table the same column tends to hold text of similar length from row to row, so the buffer freed for one row is probably about the size that the next row asks for.

The remedy is to overwrite instead of destroy. If the vector already holds a string at the position of the next field, I assign the new characters to it, and assign uses the buffer that is there when it is large enough. Only when the vector has no string left at that position do I append one. At the end, whatever old strings lie beyond the last field are removed.

This needs a position that is separate from fields.size(), because during the cut the vector can hold new fields at the front and old ones behind them. I don't want to carry that index by hand through three functions, so I put it into a small class template, FieldWriter, in an unnamed namespace. It has to be a template because GxSplitStringA works on std::string while the other two work on GxWString. Its operations are few: Put for a range of the text, PadTo for empty fields, Count, and Finish, which drops the surplus and returns the number of fields.

I considered returning views into the line, which would avoid copying altogether. That would change the output type in every signature, and the callers own their strings today, so it is out of the question here. I also considered merging the three loops into one, since they look alike. They differ for good reasons, though: the 8-bit version steps by GxAnsiCharLength so that a trail byte is never compared with the delimiter, and the fixed version stops at a count. I leave the search logic alone and change only where the fields go.

The real danger of overwriting is stale text, and GxSplitStringFixed is where it would show. Today it fills up missing fields with fields.resize, which is correct because the vector was cleared first, so every element that resize adds is new and empty. Once old strings stay in place, resize to the same count does nothing, and the old cells would survive. PadTo therefore clears each reused string explicitly, and clear() on a string drops the text without giving the buffer away.

An example shows it. Take one vector, the tab as delimiter and a count of 3. The first row is "10\tSteel Longsword\tA heavy blade", the second is "11\tOak". At present the second call destroys the three strings, pushes "11", finds no further tab, pushes "Oak", and resize adds one empty string. The result is "11", "Oak" and "".

With the writer, the second call assigns "11" over "10" and "Oak" over "Steel Longsword", and then PadTo clears "A heavy blade". The result is again "11", "Oak" and "", but the two longer strings keep their buffers for the third row. Had I kept a bare resize, the third cell would still read "A heavy blade", which is exactly the kind of error that corrupts a table without any message.

GxSplitString and GxSplitStringA return as many fields as the text holds, so there the opposite case matters: a shorter result after a longer one. If a vector holds five fields and the next text is "a\t", the present code gives "a" and "". The writer overwrites two strings and Finish resizes the vector to 2, which removes the other three. Both functions have to go through Finish on every way out, including the early return for an empty delimiter, where the whole text is the single field and the return value remains 1.

For a count of 0 or below, GxSplitStringFixed has to keep returning 0 with an empty vector. The call to clear() at the top used to take care of that, so I move it into the branch for count <= 0. That test still stands before the conversion to size_t, which would make a huge number out of a negative count. I store the converted value once as wanted, because the loop condition, the reserve call and the padding all need it. When the fields fill up inside the loop, as "a\tb\tc\td" does with count 3, nothing is padded and "d" is still dropped.

The rule that text must not be an element of fields remains, for a slightly different reason. Until now the vector was cleared before text was read; from now on the element is overwritten while text is still being read. Either way such a call is wrong, so no valid caller loses anything, but the comment has to state the new reason. The comment at the top of the file, which says that the splitters empty their output first, also becomes false and needs correcting.

There is a price in memory. A string that once held a very long field keeps that buffer as long as the vector keeps the element, even if later fields at that position are short. For a vector that lives as long as one file is read, I find that acceptable, because the growth is bounded by the longest field seen at each position. Callers that use a fresh vector for every call see no difference, since each string is then appended as before. A cell that GxSplitTableRow unquotes afterwards still gets a string returned by GxUnquoteString, so quoted cells gain less than plain ones.

If an allocation fails halfway, the vector may now hold a mixture of new and old fields, where it used to hold only the new ones cut so far. Neither state is usable as a result, so I don't add any handling for it. The class comment should say, however, that old fields may still be present until Finish has run.

Tests should concentrate on reuse of one vector. A full row followed by a short one must give empty cells at the end; a long split followed by a short one must give the smaller size, for both the wide and the 8-bit version. A call with count 0 on a filled vector must empty it, and an empty delimiter on a filled vector must leave exactly one field. I would check contents rather than capacities, because how a string keeps its buffer on assignment is a matter for the library and not something that this code promises.

@@ -2,7 +2,9 @@
  * Cuts text into fields, judges lines and cells, and joins strings again. A table row goes through
  * GxSplitTableRow, which has GxSplitStringFixed cut it and then unquotes the cells;
  * GxIsWholeInteger lets GxStringToInt do the reading and looks at where it stopped. The functions
- * share no state, and the splitters and the key reader empty their output first.
+ * share no state. The splitters write over the strings already in their output and remove the
+ * surplus, so a vector kept from row to row keeps its memory too; the key reader empties its map
+ * first.
  */
 #include "foundation/text_table.h"
 
@@ -10,34 +12,75 @@
 #include "foundation/text_lines.h"
 #include "foundation/text_number.h"
 
+namespace {
+
+// Writes fields over the strings that a vector already holds, so that their memory serves again
+// when a caller cuts line after line into the same vector. Until Finish has run, old fields may
+// still stand behind the new ones.
+template <typename String>
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<String>& fields) : m_Fields(fields) {}
+
+    // The fields written so far, not the size of the vector.
+    size_t Count() const { return m_Count; }
+
+    // The characters of `text` from `start` up to but not including `end` are the next field.
+    void Put(const String& text, size_t start, size_t end) { Next().assign(text, start, end - start); }
+
+    // Adds empty fields until there are `count`. A resize alone would not do: it leaves the text
+    // of the old strings in place.
+    void PadTo(size_t count) {
+        while (m_Count < count) Next().clear();
+    }
+
+    // Removes the old fields that were not overwritten; returns the field count.
+    int32_t Finish() {
+        m_Fields.resize(m_Count);
+        return static_cast<int32_t>(m_Count);
+    }
+
+private:
+    // The string for the next field. It may still hold the text of an earlier call.
+    String& Next() {
+        if (m_Count == m_Fields.size()) m_Fields.emplace_back();
+        return m_Fields[m_Count++];
+    }
+
+    std::vector<String>& m_Fields;
+    size_t m_Count = 0;
+};
+
+}  // namespace
+
 int32_t GxSplitString(std::vector<GxWString>& fields, const GxWString& text, const GxWString& delimiter) {
-    // Cleared before `text` is read, so `text` must not be an element of `fields`.
-    fields.clear();
+    // Overwritten while `text` is still being read, so `text` must not be an element of `fields`.
+    FieldWriter<GxWString> writer(fields);
     // An empty delimiter would be found at `start` each time without moving it on, and the loop
     // would not end.
     if (delimiter.empty()) {
-        fields.push_back(text);
-        return 1;
+        writer.Put(text, 0, text.size());
+        return writer.Finish();
     }
     size_t start = 0;
     for (;;) {
         size_t hit = text.find(delimiter, start);
         if (hit == GxWString::npos) break;
-        fields.push_back(text.substr(start, hit - start));
+        writer.Put(text, start, hit);
         start = hit + delimiter.size();
     }
     // With a delimiter at the very end, start equals the size and this adds an empty field: "a\t"
     // gives "a" and "".
-    fields.push_back(text.substr(start));
-    return static_cast<int32_t>(fields.size());
+    writer.Put(text, start, text.size());
+    return writer.Finish();
 }
 
 int32_t GxSplitStringA(std::vector<std::string>& fields, const std::string& text,
                        const std::string& delimiter) {
-    fields.clear();
+    FieldWriter<std::string> writer(fields);
     if (delimiter.empty()) {
-        fields.push_back(text);
-        return 1;
+        writer.Put(text, 0, text.size());
+        return writer.Finish();
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -45,7 +88,7 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, delimiter.size(), delimiter) == 0) {
-            fields.push_back(text.substr(start, i - start));
+            writer.Put(text, start, i);
             i += delimiter.size();
             start = i;
         } else {
@@ -54,32 +97,36 @@
             i += GxAnsiCharLength(begin + i, end);
         }
     }
-    fields.push_back(text.substr(start));
-    return static_cast<int32_t>(fields.size());
+    writer.Put(text, start, text.size());
+    return writer.Finish();
 }
 
 int32_t GxSplitStringFixed(std::vector<GxWString>& fields, const GxWString& text, const GxWString& delimiter,
                            int32_t count) {
-    fields.clear();
-    // Must come before the casts to size_t, which would turn a negative count into a huge one.
-    if (count <= 0) return 0;
-    fields.reserve(static_cast<size_t>(count));
+    // Must come before the cast to size_t, which would turn a negative count into a huge one.
+    if (count <= 0) {
+        fields.clear();
+        return 0;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    fields.reserve(wanted);
+    FieldWriter<GxWString> writer(fields);
     size_t start = 0;
     // An empty delimiter never "occurs again": the whole text is the first field.
-    while (!delimiter.empty() && fields.size() < static_cast<size_t>(count)) {
+    while (!delimiter.empty() && writer.Count() < wanted) {
         size_t hit = text.find(delimiter, start);
         if (hit == GxWString::npos) break;
-        fields.push_back(text.substr(start, hit - start));
+        writer.Put(text, start, hit);
         start = hit + delimiter.size();
     }
     // Reached with room left only when the delimiters ran out: the remainder is one field and
-    // resize adds the empty ones. "a\tb\tc\td" with count 3 fills up in the loop, so "d" is
+    // PadTo adds the empty ones. "a\tb\tc\td" with count 3 fills up in the loop, so "d" is
     // dropped.
-    if (fields.size() < static_cast<size_t>(count)) {
-        fields.push_back(text.substr(start));
-        fields.resize(static_cast<size_t>(count));
+    if (writer.Count() < wanted) {
+        writer.Put(text, start, text.size());
+        writer.PadTo(wanted);
     }
-    return count;
+    return writer.Finish();
 }
 
 int32_t GxSplitTableRow(std::vector<GxWString>& cells, const GxWString& line, int32_t count) {
